The date tests check text only through `ParseOleDate`. `TryParseOleDate`, the form that returns an optional, goes unchecked, so the two could disagree about a text without a test failing. Every text in the parsing test should be put to both: the same moment where it is readable, and no value where `ParseOleDate` raises `ConvertError`. Please also cover a time without seconds, a slash date without leading zeros, milliseconds with leading zeros, and more impossible or incomplete texts. Printed dates, in the full and the short form, should be shown to read back as the moment they came from.

The parsing test has two tables, one of readable texts and one of refused texts. The readable ones go through `ParseOleDate` and then `OleDateToParts`, and the result is compared with the expected parts. The refused ones go through `ParseOleDate` inside a try block, and the `ConvertError` message is compared in full. Neither loop calls `TryParseOleDate`.

The platform header declares `TryParseOleDate` beside `ParseOleDate`, with the same argument and a `std::optional<OleDate>` result. The two probably share their reading code, but a test should not depend on that. If one of them changed its handling of blanks or of a bad hour, the present loops would notice only when `ParseOleDate` was the one that changed.

The simplest remedy would be a separate test for the optional form with a few texts of its own. I don't want that, because the agreement between the two parsers is the thing to pin down, and a second list would drift away from the first. Putting the same text to both functions in one place means that each text added later is checked for both.

So I want two helpers, `ExpectReads` and `ExpectRefuses`, ahead of the first test. `ExpectReads` takes a text and the expected parts, compares the result of `ParseOleDate`, then asserts that `TryParseOleDate` has a value before dereferencing it and comparing its parts. `ExpectRefuses` keeps the try block and the exact message comparison, and then requires that `TryParseOleDate` gives no value. The existing checks move into the helpers with the same strictness.

The helpers take `const std::string&`, because they receive both literals from the tables and strings returned by the formatters. Today the text is streamed into each failing check except the message comparison. Inside a helper, `SCOPED_TRACE` does that job for all the checks at once, and I put quotes around the text so that the empty string still shows up in a failure. The file should also include `<optional>` and `<string>` directly, since it now names both types in its own helpers.

Take "yesterday" as an example. Under the present loop, `ParseOleDate` has to raise `ConvertError` with the message "'yesterday' is not a valid date and time", and that is the end of it. If `TryParseOleDate` returned day 0 for the same text, this test would still pass. With `ExpectRefuses`, the message check is unchanged and a returned day 0 fails the test, because the optional has to be empty.

The readable table also leaves some documented forms out. The header allows a time alone as "hh:nn[:ss]", but the only such row near the end of the table is "12:30:00". A row for "12:30" should give 1899-12-30 12:30:00.000, the same parts as its neighbour. A time alone with blanks around it, " 23:59:59 ", belongs there too, because the header says that surrounding blanks are ignored. With these rows, a parser that insisted on seconds, or trimmed blanks only before a date, would be caught.

For dates I add "2026/3/1", which combines the slash separator with single digits, and "2026-03-01 08:05:09.007". The second one has to give 7 milliseconds. A reader that took the digits after the point as a number and then scaled it by their significant length could turn 007 into 700, and leading zeros are what reveals that mistake. The value survives the trip through a double easily, because one millisecond is about 1.2e-8 of a day, far coarser than the spacing of doubles for a date in 2026.

On the refused side, the present list has Feb 30, hour 25 after a date, a day-first date, trailing text, a word and the empty string. I add Feb 29 in 2023, month 13, minute 60, hour 25 in a time alone, and "2026-03", which lacks its day. None of these is a possible moment in a documented form. I deliberately avoid a text of blanks only: it should be refused, but the header does not say whether the message quotes the blanks or the trimmed text. The comment above the list has to name the new kinds as well.

Formatting and parsing are checked separately today, so nothing here shows that a printed date can be read again. The calendar loop is a good place to show it, because it already pairs each `days` value with its parts. There I pass `FormatOleDate(OleDate{c.days})` to `ExpectReads`. This is exact only for whole seconds, since the documented output has no milliseconds, and a short comment in the loop should say that the cases meet this condition.

The short form deserves its own small test, because it leaves out the time at midnight and so prints two different shapes. For 2026-03-01 at midnight it should print "2026-03-01", and one second later "2026-03-01 00:00:01"; both have to read back as their own parts. I also include 1899-12-30 at midnight, which is day zero, and the midnight before it, where the value is negative. An existing check already expects -1.25 to print as "1899-12-29 06:00:00", so the new cases add the midnight side of the same day. I compare the printed text as well as the parts that are read back, otherwise a form that always printed the time would pass.

The comment at the top of the file says that `ConvertError` is raised for text that cannot be read. That is true of `ParseOleDate` but not of the optional form, so it should mention that `TryParseOleDate` gives no value instead. The expectations for `TryParseOleDate` follow from its declaration and from what `ParseOleDate` is already required to do. If one of them fails on the first build, I would treat it as a disagreement between the two parsers to look into, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the OLE date: days since 1899-12-30 as a double, with the time of day as the fraction. It
  * covers conversion to and from calendar parts, millisecond rounding, range and validity checks,
  * text parsing and formatting, and the local clock. ConvertError is raised for impossible dates,
- * values out of range, NaN and text that cannot be read.
+ * values out of range, NaN and text that cannot be read; for such text TryParseOleDate gives no
+ * value instead.
  */
 #include "platform/automation/oledate.h"
 
@@ -10,11 +11,34 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/automation/errors.h"
 
 namespace oriel {
 namespace {
+
+// Both parsers have to read the text, and as the same moment.
+void ExpectReads(const std::string& text, const DateTimeParts& parts) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(OleDateToParts(ParseOleDate(text)), parts);
+    std::optional<OleDate> tried = TryParseOleDate(text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(OleDateToParts(*tried), parts);
+}
+
+// ParseOleDate has to raise ConvertError naming the text, and TryParseOleDate to give no value.
+void ExpectRefuses(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+        ParseOleDate(text);
+        ADD_FAILURE() << "ParseOleDate accepted the text";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid date and time");
+    }
+    EXPECT_FALSE(TryParseOleDate(text).has_value());
+}
 
 TEST(OleDate, CalendarPartsAndDays) {
     struct Case {
@@ -37,6 +61,8 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(OleDateFromParts(c.parts).days, c.days) << c.days;
         EXPECT_EQ(OleDateToParts(OleDate{c.days}), c.parts) << c.days;
+        // Every case falls on a whole second, so the printed text loses nothing.
+        ExpectReads(FormatOleDate(OleDate{c.days}), c.parts);
     }
 }
 
@@ -70,24 +96,25 @@
         DateTimeParts parts;
     } cases[] = {
         {"2026-03-01", {2026, 3, 1, 0, 0, 0, 0}},
+        {"2026/3/1", {2026, 3, 1, 0, 0, 0, 0}},
+        {"2026-03-01 08:05:09.007", {2026, 3, 1, 8, 5, 9, 7}},
         {" 2026-3-1 8:05 ", {2026, 3, 1, 8, 5, 0, 0}},
         {"2026/03/01 08:05:09", {2026, 3, 1, 8, 5, 9, 0}},
         {"2026-03-01T08:05:09.25", {2026, 3, 1, 8, 5, 9, 250}},
         {"1899-12-29 06:00:00", {1899, 12, 29, 6, 0, 0, 0}},
         {"12:30:00", {1899, 12, 30, 12, 30, 0, 0}},
+        {"12:30", {1899, 12, 30, 12, 30, 0, 0}},
+        {" 23:59:59 ", {1899, 12, 30, 23, 59, 59, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OleDateToParts(ParseOleDate(c.text)), c.parts) << c.text;
+    for (const Case& c : cases) ExpectReads(c.text, c.parts);
 
-    // Day-first text such as "01/03/2026" is refused, as are Feb 30, hour 25 and trailing text.
-    const char* bad[] = {"", "2026-02-30", "2026-03-01 25:00", "01/03/2026", "2026-03-01x", "yesterday"};
-    for (const char* text : bad) {
-        try {
-            ParseOleDate(text);
-            ADD_FAILURE() << text;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date and time");
-        }
-    }
+    // Day-first text such as "01/03/2026" is refused, as are Feb 30, Feb 29 in a common year,
+    // month 13, hour 25, minute 60, a date without its day and trailing text.
+    const char* bad[] = {
+        "", "2026-02-30", "2026-03-01 25:00", "01/03/2026", "2026-03-01x", "yesterday",
+        "2023-02-29", "2026-13-01", "2026-03-01 12:60", "25:00", "2026-03",
+    };
+    for (const char* text : bad) ExpectRefuses(text);
 
     OleDate d = OleDateFromParts(2026, 3, 1, 8, 5, 9);
     EXPECT_EQ(FormatOleDate(d), "2026-03-01 08:05:09");
@@ -95,6 +122,25 @@
     EXPECT_EQ(FormatOleDateShort(OleDateFromParts(2026, 3, 1)), "2026-03-01");
     // The short form still prints the time when it is not midnight.
     EXPECT_EQ(FormatOleDateShort(OleDate{-1.25}), "1899-12-29 06:00:00");
+}
+
+// The short form has two shapes, with and without the time, and both have to read back.
+TEST(OleDate, ShortTextReadsBack) {
+    struct Case {
+        DateTimeParts parts;
+        const char* text;
+    } cases[] = {
+        {{2026, 3, 1, 0, 0, 0, 0}, "2026-03-01"},
+        {{2026, 3, 1, 0, 0, 1, 0}, "2026-03-01 00:00:01"},
+        {{2024, 2, 29, 23, 59, 59, 0}, "2024-02-29 23:59:59"},
+        {{1899, 12, 30, 0, 0, 0, 0}, "1899-12-30"},  // day zero
+        {{1899, 12, 29, 0, 0, 0, 0}, "1899-12-29"},
+    };
+    for (const Case& c : cases) {
+        std::string text = FormatOleDateShort(OleDateFromParts(c.parts));
+        EXPECT_EQ(text, c.text);
+        ExpectReads(text, c.parts);
+    }
 }
 
 // OleDateNow is compared with the local time read just before the call.
